In the score table, the moves record and the time record of a level follow the same rules, yet reading, setting, offering, naming and defaulting them spell those rules out once for each. A record's value, holder and game id belong together, but setting or offering a record assigns them one by one, and a forgotten id would let a late name land on a record it does not belong to. We want each of these rules stated once for both kinds of record. Callers, saved files and results must stay exactly as they are.

A level has two records, least moves and fastest time, and the code treats them as two unrelated sets of fields. GetMovesRecord copies `leastMoves[nLevel]` and `movesName[nLevel]`, and GetTimeRecord does the same with `fastestTime` and `timeName`. SetMovesRecord and SetTimeRecord hold two lambdas of the same shape. OfferResult has two parallel branches, NameRecords has two parallel conditions, and Defaults has two pairs of `fill` calls.

The repetition matters because a record is really three things: its value, its holder and the id of the game that set it. The first two live in SStatsRecords and the third in SRecordSetters. Today the setters and the OfferResult branches write all three with separate assignments, so four places must each remember the third one. Nothing in their shape makes an omission stand out.

An omission would be quiet. Suppose OfferResult marks the 3x3 moves record with a new id, and SetMovesRecord then replaces that record without clearing `games[SRecordSetters::MovesSlot(0)]`. NameRecords would still find its own id there and would put the winner's name on a value that the game never reached. The present lines do clear the id, so this is not a live bug. It is a rule that currently holds only because it is repeated correctly.

I want to describe what differs between the two records as data and write the shared behaviour once. What differs is small: which value array, which name array, which slot function and which default value. A file-local struct, SRecordKind, can hold two pointers to members of SStatsRecords, a pointer to MovesSlot or TimeSlot, and an int. Two constants, `kMovesRecord` and `kTimeRecord`, then fill it in.

The obvious alternative is to store one small record object per level and kind, with value, name and id side by side. That would be tidier in memory, but SStatsRecords mirrors the byte form of the stats file, and the setters live in a separate file beside it. Changing those types would reach the codec and its callers for no gain to the player. Pointers to members leave both types alone and still give this code a single view of a record.

I also considered an enum with a branch inside each helper. That only moves the pair of branches somewhere else, and each new helper would need its own. A template over the member pointers would work too, but NameRecords and Defaults want to walk over both kinds in a plain loop, and ordinary values in an array are simpler for that.

The central operation is Put, which takes the value, the holder and the game id together. Since the id is a parameter without a default, a caller has to say which game a record comes from. The two setters go through SetByHand, which builds the change for either kind and passes an empty QByteArray. In OfferResult each beaten record passes `fallen->game`. Assigning an empty QByteArray compares equal to a cleared one, so the setters comparison in the save path sees no difference.

As a first example, take SetTimeRecord(2, 61, "Time"). The present lambda sets `fastestTime[2]` to 61 and `timeName[2]` to "Time", and it clears `games[SRecordSetters::TimeSlot(2)]`, which is slot 5. With SetByHand and `kTimeRecord`, Put reaches the same two array elements through the member pointers and stores an empty id in the same slot 5. Nothing is written to the moves record in either case.

As a second example, let the disk hold 40 moves and 80 seconds for level 0, and let a game offer 30 moves and 95 seconds under a rule where lower is better. The rule receives 30, 95, 40 and 80 before and after, so `bMoves` is true and `bTime` is false. Level 0 gets 30 moves, the default holder and the new id, while its time stays 80. A following NameRecords renames only the moves record, because the time slot does not hold that id.

The order inside the offered change has to survive. The rule must see both old values before either record is overwritten, so both calls to Value stay in the arguments of `beats`, and the two Put calls come after it. I keep the two `if` statements there and do not loop, because the offered values and the flags are separate named fields of the offer. Pairing them with the kinds would take more code than it saves.

Lifetime deserves a look, because pending changes can outlive the call that made them when a save fails. SetByHand takes the kind and the name by reference but captures both by copy, and SRecordKind is only pointers and an int. The returned closure therefore holds no reference to its arguments. The other two changes refer to the namespace constants, which have static storage, so replaying them later is safe as well.

The level checks stay in the member functions. IsLevel is private to the table, and the early exits differ: the getters return false and leave their outputs untouched, while the setters simply return. The struct says plainly that it expects a checked level. An out-of-range level therefore never reaches the member pointers from these functions, just as it does not reach the arrays now.

Walking over both kinds relies on the array naming all of them. SRecordSetters fixes its slot count at 6 while SStatsRecords has 3 levels, and these two numbers are stated independently. A static_assert that the number of kinds times the number of levels equals the slot count ties them to the new array. It costs nothing at run time, and it fails at compile time if someone adds a level or a kind in only one of those places.

The mistake this design invites is a crossed constant, such as a time value paired with the moves names. Tests should give every level distinct moves, times and names through the two setters, then read them all back after reopening the file. Another case should win a level on moves alone, set that record by hand, and check that NameRecords leaves both names as they are. A fresh table should still report 9999 moves and 3599 seconds, held by "Anonymous". All of this goes through the public functions, so such tests hold for the present code too.

@@ -5,7 +5,8 @@
  * read, replay again and write. Success clears the pending changes; failure keeps them and flags a
  * message to be told once. OfferResult and NameRecords are paired through m_offer: the first marks
  * the beaten records with a new game id, and the second names only the slots still holding that
- * id.
+ * id. What the moves record and the time record of a level have in common is written once, in
+ * SRecordKind; kMovesRecord and kTimeRecord say where each of the two lies.
  */
 #include "scores/ScoreTable.h"
 
@@ -14,7 +15,92 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <array>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// One of the two records that each level has. Its value and its holder lie in SStatsRecords, the id
+// of the game that set it in SRecordSetters; the members say where, and the functions treat the
+// three as one record. They expect a level that the caller has checked.
+struct SRecordKind
+{
+    std::array<int, SStatsRecords::kLevels> SStatsRecords::*values;
+    std::array<QString, SStatsRecords::kLevels> SStatsRecords::*names;
+    int (*slotOf)(int nLevel);
+    // The value that stands until a game beats it.
+    int nDefault;
+
+    int Value(const SStatsRecords& records, int nLevel) const
+    {
+        return (records.*values)[nLevel];
+    }
+
+    void Read(const SStatsRecords& records, int nLevel, int& nValue, QString& strName) const
+    {
+        nValue = Value(records, nLevel);
+        strName = (records.*names)[nLevel];
+    }
+
+    // Gives this record its default value and holder at every level.
+    void FillDefaults(SStatsRecords& records) const
+    {
+        (records.*values).fill(nDefault);
+        (records.*names).fill(CScoreTable::DefaultName());
+    }
+
+    // Replaces the whole record. The id has no default, so that no caller can forget it: a stale
+    // one would let NameRecords rename a record that is no longer its game's.
+    void Put(SStatsRecords& records, SRecordSetters& setters, int nLevel, int nValue, const QString& strName,
+             const QByteArray& game) const
+    {
+        (records.*values)[nLevel] = nValue;
+        (records.*names)[nLevel] = strName;
+        setters.games[slotOf(nLevel)] = game;
+    }
+
+    // Names the holder if the record is still the game's. A slot that a later game, a reset or a
+    // hand-set record has changed no longer holds this id and keeps its name.
+    void Rename(SStatsRecords& records, const SRecordSetters& setters, int nLevel, const QByteArray& game,
+                const QString& strName) const
+    {
+        if (setters.games[slotOf(nLevel)] == game)
+            (records.*names)[nLevel] = strName;
+    }
+};
+
+constexpr SRecordKind kMovesRecord{
+    .values = &SStatsRecords::leastMoves,
+    .names = &SStatsRecords::movesName,
+    .slotOf = &SRecordSetters::MovesSlot,
+    .nDefault = CScoreTable::kDefaultMoves,
+};
+
+constexpr SRecordKind kTimeRecord{
+    .values = &SStatsRecords::fastestTime,
+    .names = &SStatsRecords::timeName,
+    .slotOf = &SRecordSetters::TimeSlot,
+    .nDefault = CScoreTable::kDefaultTime,
+};
+
+// For what is done to both records alike.
+constexpr SRecordKind kBothRecords[] = {kMovesRecord, kTimeRecord};
+static_assert(std::size(kBothRecords) * SStatsRecords::kLevels == SRecordSetters::kSlots,
+              "each record of each level has one setter slot");
+
+// The change that sets a record by hand. It may be replayed long after this call, so it holds
+// copies of all it needs.
+auto SetByHand(const SRecordKind& kind, int nLevel, int nValue, const QString& strName)
+{
+    return [kind, nLevel, nValue, strName](SStatsRecords& records, SRecordSetters& setters) {
+        // A record set by hand carries no game id, so a later NameRecords for an earlier win
+        // cannot rename it.
+        kind.Put(records, setters, nLevel, nValue, strName, QByteArray());
+    };
+}
+
+} // namespace
 
 QString CScoreTable::DefaultName()
 {
@@ -65,10 +151,8 @@
 SStatsRecords CScoreTable::Defaults()
 {
     SStatsRecords records;
-    records.leastMoves.fill(kDefaultMoves);
-    records.fastestTime.fill(kDefaultTime);
-    records.movesName.fill(DefaultName());
-    records.timeName.fill(DefaultName());
+    for (const SRecordKind& kind : kBothRecords)
+        kind.FillDefaults(records);
     return records;
 }
 
@@ -169,8 +253,7 @@
     // Out-of-range levels leave the outputs untouched and return false.
     if (!IsLevel(nLevel))
         return false;
-    nMoves = m_records.leastMoves[nLevel];
-    strName = m_records.movesName[nLevel];
+    kMovesRecord.Read(m_records, nLevel, nMoves, strName);
     return true;
 }
 
@@ -178,8 +261,7 @@
 {
     if (!IsLevel(nLevel))
         return false;
-    nSeconds = m_records.fastestTime[nLevel];
-    strName = m_records.timeName[nLevel];
+    kTimeRecord.Read(m_records, nLevel, nSeconds, strName);
     return true;
 }
 
@@ -187,24 +269,14 @@
 {
     if (!IsLevel(nLevel))
         return;
-    Apply([=](SStatsRecords& records, SRecordSetters& setters) {
-        records.leastMoves[nLevel] = nMoves;
-        records.movesName[nLevel] = strName;
-        // A record set by hand carries no game id, so a later NameRecords for an earlier win
-        // cannot rename it.
-        setters.games[SRecordSetters::MovesSlot(nLevel)].clear();
-    });
+    Apply(SetByHand(kMovesRecord, nLevel, nMoves, strName));
 }
 
 void CScoreTable::SetTimeRecord(int nLevel, int nSeconds, const QString& strName)
 {
     if (!IsLevel(nLevel))
         return;
-    Apply([=](SStatsRecords& records, SRecordSetters& setters) {
-        records.fastestTime[nLevel] = nSeconds;
-        records.timeName[nLevel] = strName;
-        setters.games[SRecordSetters::TimeSlot(nLevel)].clear();
-    });
+    Apply(SetByHand(kTimeRecord, nLevel, nSeconds, strName));
 }
 
 SRecordsBeaten CScoreTable::OfferResult(int nLevel, int nMoves, int nSeconds, const RecordRule& beats)
@@ -222,19 +294,15 @@
         // The rule is judged against the records as read from disk. If another window saved 30
         // moves for 3x3, a result of 31 gives bMoves false.
         const SRecordsBeaten beaten =
-            beats(fallen->nMoves, fallen->nSeconds, records.leastMoves[level], records.fastestTime[level]);
+            beats(fallen->nMoves, fallen->nSeconds, kMovesRecord.Value(records, level),
+                  kTimeRecord.Value(records, level));
         fallen->bMoves = beaten.bMoves;
         fallen->bTime = beaten.bTime;
-        if (fallen->bMoves) {
-            records.leastMoves[level] = fallen->nMoves;
-            records.movesName[level] = DefaultName();
-            setters.games[SRecordSetters::MovesSlot(level)] = fallen->game;
-        }
-        if (fallen->bTime) {
-            records.fastestTime[level] = fallen->nSeconds;
-            records.timeName[level] = DefaultName();
-            setters.games[SRecordSetters::TimeSlot(level)] = fallen->game;
-        }
+        // A beaten record goes to the default holder under this game's id until NameRecords.
+        if (fallen->bMoves)
+            kMovesRecord.Put(records, setters, level, fallen->nMoves, DefaultName(), fallen->game);
+        if (fallen->bTime)
+            kTimeRecord.Put(records, setters, level, fallen->nSeconds, DefaultName(), fallen->game);
     });
     // The shared SOffer holds the outcome of the last replay inside SaveStats, even when the write
     // itself failed.
@@ -250,12 +318,7 @@
     if (!IsLevel(offer.nLevel))
         return true;
     return Commit([offer, strName](SStatsRecords& records, SRecordSetters& setters) {
-        const int level = offer.nLevel;
-        // A slot that a later game, a reset or a hand-set record has changed no longer holds this
-        // id and keeps its name.
-        if (setters.games[SRecordSetters::MovesSlot(level)] == offer.game)
-            records.movesName[level] = strName;
-        if (setters.games[SRecordSetters::TimeSlot(level)] == offer.game)
-            records.timeName[level] = strName;
+        for (const SRecordKind& kind : kBothRecords)
+            kind.Rename(records, setters, offer.nLevel, offer.game, strName);
     });
 }
